Reading a move from coordinate text treats letter case inconsistently. The promotion letter is taken in either case, but a file letter in upper case makes the whole move unreadable, so "E2E4" and "E7E8Q" are refused even where "e2e4" and "e7e8q" name legal moves. The console's own move words may be upper case, so text that one part of the program treats as a move is turned down by another. File letters should be read in either case and give the same move as the lower-case text. Text that names no square or no promotion piece must still be refused.

The fault is in how `legal_move_from_text` turns characters into squares. The `square` lambda computes the file as `text[at] - 'a'` with no case folding, and then accepts it only from 0 to 7. An upper-case letter lies below 'a' in ASCII, so it always gives a negative file. The comment in the lambda even records that upper-case file letters are refused while the promotion letter may be in either case. Nothing about coordinate notation calls for that difference, because a file letter has one meaning whatever its case.

It matters because the rest of the program is more tolerant. `is_move_word` upper-cases the letters of a move word in place, and `text_to_move` lower-cases them again when it converts the word. The ponder watch calls `legal_move_from_text` and compares the result with the expected move through `same_move`. If upper-case text reaches it, the expected reply is probably treated as a different move, although the console path would understand it.

Take "E2E4" from the initial position. Today 'E' is 69 and 'a' is 97, so the file comes out as -28, the first square fails and the function returns false before any moves are generated. With folding, 'E' becomes 'e', the file is 4 and the rank is 1, and the destination is file 4, rank 3. Those are the squares that "e2e4" gives, so the later legality check receives the same `Move`. "E7E8Q" fails today at its first letter as well, even though the switch would have accepted the 'Q'. Afterwards it reads as file 4, rank 6 to file 4, rank 7 with `QUEEN`, and whether it is legal still depends on the position.

I prefer to fold inside this reader rather than ask callers to lower-case their text first. The reader takes a `std::string_view`, so a caller would need its own copy of the text, and each caller would have to remember to make one. A second range test for 'A' to 'H' would also work, but it would leave two case rules in one function: one for squares and one for the promotion letter.

So I want one small helper, `lower_case`, used for both kinds of letter. It keeps the cast to `unsigned char`, because `std::tolower` is undefined for negative `char` values other than `EOF`. The square reading moves out of the lambda into `read_square`, which tests its result with `on_board`. That function has the same limits as the present condition, 0 to 7 for both file and rank.

Once the promotion letter is folded, the switch only repeats what `promotion_type_of` already provides: it maps a lower-case letter to `ROOK`, `KNIGHT`, `BISHOP` or `QUEEN`, and returns -1 for anything else. That value equals `NO_PROMOTION`, so a single comparison replaces the `default` branch. A fifth character such as 'k' or 'x' still makes the function return false, and so does a zero byte, which `promotion_type_of` rejects explicitly.

Folding must not let nonsense through. "I2I4" folds to file 8 and is refused, just as "i2i4" is today. The rank character is not folded, so '9' still gives 8 and '0' still gives -1, and both are off the board. Mixed case such as "E2e4" becomes readable, which is right because each square is read separately. The signature does not change. Callers simply get a move for upper-case text that they were refused before. One UCI caller also compares `uci_move_text` with the wanted text, so it probably remains as strict about case as that comparison makes it.

A test should read "E2E4" and "e2e4" from the initial position and check with `same_move` that both give one move. It should do the same for "E7E8Q" and "e7e8q" in a position where a white pawn can promote on e8. I would also pin the refusals: "I2I4", "E9E4" and "E7E8K" should return false and leave the caller's move as it was.

@@ -4,6 +4,24 @@
 #include "board/move_generation.h"
 
 #include <cctype>
+
+namespace {
+
+// `letter` in lower case; any other character comes back as it is. The cast matters because
+// tolower is undefined for negative char values other than EOF.
+char lower_case(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// Reads the square named by the two characters of `text` from `at` on: "e2" and "E2" both
+// become file 4, rank 1. False when they name no square of the board.
+bool read_square(std::string_view text, std::size_t at, int8_t& file, int8_t& rank) {
+    file = static_cast<int8_t>(lower_case(text[at]) - 'a');
+    rank = static_cast<int8_t>(text[at + 1] - '1');
+    return on_board(file, rank);
+}
+
+}  // namespace
 
 int is_move_in_list(const Position& pos, const MoveList& list, const Move& move) {
     for (int i = 0; i < list.count; ++i) {
@@ -33,34 +51,16 @@
     if (text.size() < 4 || text.size() > 5) {
         return false;
     }
-    const auto square = [text](std::size_t at, int8_t& file, int8_t& rank) {
-        // "e2" becomes file 4, rank 1. Upper-case file letters fall outside 0 to 7 and are
-        // refused, unlike the promotion letter, which may be in either case.
-        file = static_cast<int8_t>(text[at] - 'a');
-        rank = static_cast<int8_t>(text[at + 1] - '1');
-        return file >= 0 && file < 8 && rank >= 0 && rank < 8;
-    };
     Move move{};
     move.promotion = NO_PROMOTION;
-    if (!square(0, move.from_file, move.from_rank) || !square(2, move.to_file, move.to_rank)) {
+    if (!read_square(text, 0, move.from_file, move.from_rank) ||
+        !read_square(text, 2, move.to_file, move.to_rank)) {
         return false;
     }
     if (text.size() == 5) {
-        // The cast matters because tolower is undefined for negative char values other than EOF.
-        switch (std::tolower(static_cast<unsigned char>(text[4]))) {
-        case 'q':
-            move.promotion = QUEEN;
-            break;
-        case 'r':
-            move.promotion = ROOK;
-            break;
-        case 'b':
-            move.promotion = BISHOP;
-            break;
-        case 'n':
-            move.promotion = KNIGHT;
-            break;
-        default:
+        // Like the file letters, the promotion letter may be in either case.
+        move.promotion = promotion_type_of(lower_case(text[4]));
+        if (move.promotion == NO_PROMOTION) {
             return false;
         }
     }
